When a `window_harness` run goes wrong, it says too little to act on. A search that misses the limit prints only that no end came. An unknown adapter is rejected without saying which ones exist, and a bad `--probe-ms` or `--limit-s` exits with code 2 in silence. On success, `stall_ms` gives the length of the longest gap but not when it fell. Explain these three failures on stderr, keeping the stdout `FAILED` lines and exit codes, and end the report line with `stall_at_ms` and `stall_rows`, which place the longest gap.

The harness has three ways to end badly in these lines, and each leaves the person running it guessing. The limit callback prints `FAILED: no end of search within %d s` and exits with 1. `Prepare` prints that the adapter is not in the list. The check on `probeMs` and `limitS` returns 2 without printing anything. In each case the program holds, or can easily get, the information that would explain the failure.

The timeout is the costliest of the three, because it comes only after the whole limit, 300 seconds by default. The probe compares the Status text with `kCompleted` and `kNothing` and ignores anything else. A search that never started, one still receiving and one that ended with an unexpected text therefore all produce the same line. The Status text itself, the row count and the time since the click separate these cases, so the callback should ask the probe to write them out.

One cause deserves its own line. The presenter reports some refusals through a message box, and a bad port is probably one of them. Nobody can dismiss that box in an unattended run, so the harness waits out the limit behind it. `QApplication::activeModalWidget()` returns the open modal widget, and a `qobject_cast` to `QMessageBox` gives its text. I expect the window to use a `QMessageBox`, but that still has to be checked, so any other modal widget is reported by its class name instead.

The success report has a gap of a different kind. `Tick` keeps the maximum of `now - lastTickNs_` and drops everything else about it. A 45 ms stall caused by the click handler and a 45 ms stall in the middle of the answers both read as `stall_ms` 45, although they point at different code. Recording where the longest gap began and how many rows the list held when it ended is enough to tell them apart.

Take a click at time 0 with ticks at 2 ms, 47 ms and 49 ms, and 300 rows in the list at the 47 ms tick. The present lines compute gaps of 2, 45 and 2 ms and keep only 45 ms. The new lines keep the same 45 ms, and also 2 ms as its start and 300 as its row count. If the click handler itself holds the event loop for 45 ms, the start is 0 instead, because `lastTickNs_` begins at the click time.

To do this I move the gap bookkeeping into `NoteGap`, which replaces the `std::max` with an explicit comparison so that the start and the row count change together with the length. The comparison is strict, so of two equal gaps the first one is kept, and the resulting length is the same as `std::max` gives. The row count is read only when a new longest gap appears, so an ordinary tick does no extra work on the list.

The timeout also needs `NoteGap`, for a less obvious reason. If the event loop is held for several seconds just before the limit, the limit callback may run before the probe timer does. Suppose the last tick is at 10 ms and the callback runs at 3000 ms: the largest recorded gap would then be a few milliseconds, although the loop has just been stuck for 2990 ms. Calling `NoteGap` first counts that open gap, so the description names the real stall.

I considered widening the `FAILED` line or printing the details on stdout. Scripts may match that line, and the Status text contains spaces, which do not fit the `name=value` form of the report. The usage message already goes to stderr, so the explanations go there too and the existing stdout failure lines keep their exact text. Logging progress on every tick is another possibility, but it would add output work inside the very loop being measured.

For the report line I add the two new pairs after `status`. `ParseReportLine` returns a map keyed by name, so a reader that uses it is not affected by extra pairs. Putting them last also keeps the existing pairs in their positions for anything that reads by place. Both values are numbers, so they cannot break the splitting at spaces. The comment at the top of the program lists the pairs, so it has to name the new ones, and I list `probe_ms` there as well because the report already prints it.

For the unknown adapter, `ListNetworkAdapters` is the default lister of the window's environment, and `main` sets only the settings directory and the language on its options. Listing the adapters from that function therefore names the interfaces the window could have chosen. Each line gives the interface name first, since that is what `--device` expects, and then the description. The function can return nothing and the list can be empty, so both cases get a sentence of their own rather than a blank output.

The option check becomes a message that quotes both values as given. With `--probe-ms 0` the present lines return 2 without a word, while the new ones say that both options take whole numbers of at least 1, show `0` for the first and `default` for the absent second, and still return 2. One message for both options is enough, because `ok` is shared between the two `Number` calls and does not tell which of them failed. The click time needs no guard in the timeout path: the click is due after `kSettleMs`, which the singleShot uses, and the limit is at least 1000 ms. I take `kSettleMs` to be well below that, and it is worth confirming.

A check of this should run the harness with an unknown device and expect the unchanged `FAILED` line on stdout, exit code 1 and adapter names on stderr. A run with `--probe-ms 0` should give exit code 2 and a message. A run against a device port of 0 with a short limit should show whether the message box text arrives. For a successful run, it should pin down that `stall_at_ms` is not negative and that `stall_rows` does not exceed `received`.

@@ -6,19 +6,25 @@
 // Chooses the adapter, fills the two port boxes, clicks "SEARCH MODULE" and waits for the Status
 // line to report the end of the search. A fine timer measures the longest gap of the event loop
 // from the click to the end. Prints one report line:
-//   received=... done_ns=... stall_ms=... cpu_s=... grow_kb=... maxrss_kb=... status=...
+//   received=... done_ns=... stall_ms=... probe_ms=... cpu_s=... grow_kb=... maxrss_kb=...
+//   status=... stall_at_ms=... stall_rows=...
 // cpu_s counts from the click on; grow_kb is the peak resident size minus the size at the click.
+// stall_at_ms is when the longest gap began, counted from the click; stall_rows is how many rows
+// the Module list held when it ended.
+// A failed run prints a FAILED line on stdout and what is known of the cause on stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 #include "bench_support.h"
 #include "dialog/resource_ids.h"
+#include "host/adapters.h"
 #include "main_dlg.h"
 
 namespace nw::bench {
@@ -40,17 +46,51 @@
   void Click() {
     rssAtClick_ = CurrentRssKb();
     cpuAtClick_ = SelfUsage().cpuSeconds;
-    lastTickNs_ = MonotonicNs();
+    clickNs_ = MonotonicNs();
+    lastTickNs_ = clickNs_;
     timer_.start();
     static_cast<QAbstractButton*>(window_.control(IDC_SEARCH_MODULE))->click();
   }
 
+  // Tells on stderr what the window shows while the search has not ended.
+  void DescribeUnfinished() {
+    const std::int64_t now = MonotonicNs();
+    NoteGap(now);  // the event loop may have been held until this very moment
+    std::fprintf(stderr, "  %.1f ms after the click: %d rows, status line \"%s\"\n",
+                 static_cast<double>(now - clickNs_) / 1e6, window_.ModuleRowCount(),
+                 StatusText().toUtf8().constData());
+    std::fprintf(stderr, "  longest gap %.1f ms, begun %.1f ms after the click, %d rows at its end\n",
+                 static_cast<double>(longestGapNs_) / 1e6, static_cast<double>(stallAtNs_) / 1e6,
+                 rowsAtStall_);
+    // A box nobody dismisses keeps the search from starting.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+      std::fprintf(stderr, "  open message box: \"%s\"\n", box->text().toUtf8().constData());
+    } else if (modal != nullptr) {
+      std::fprintf(stderr, "  open modal window: %s\n", modal->metaObject()->className());
+    }
+  }
+
  private:
+  QString StatusText() const {
+    return static_cast<QLabel*>(window_.control(IDC_STATUS))->text();
+  }
+
+  // Ends the gap since the last tick; the longest one is kept with its start and the rows then.
+  void NoteGap(std::int64_t now) {
+    const std::int64_t gap = now - lastTickNs_;
+    if (gap > longestGapNs_) {
+      longestGapNs_ = gap;
+      stallAtNs_ = lastTickNs_ - clickNs_;
+      rowsAtStall_ = window_.ModuleRowCount();
+    }
+    lastTickNs_ = now;
+  }
+
   void Tick() {
     const std::int64_t now = MonotonicNs();
-    longestGapNs_ = std::max(longestGapNs_, now - lastTickNs_);
-    lastTickNs_ = now;
-    const QString status = static_cast<QLabel*>(window_.control(IDC_STATUS))->text();
+    NoteGap(now);
+    const QString status = StatusText();
     if (status != kCompleted && status != kNothing) return;
     timer_.stop();
     const ProcessUsage usage = SelfUsage();
@@ -63,6 +103,8 @@
         .Add("grow_kb", static_cast<long long>(std::max(0L, usage.maxRssKb - rssAtClick_)))
         .Add("maxrss_kb", static_cast<long long>(usage.maxRssKb))
         .Add("status", std::string(status == kCompleted ? "completed" : "receive-failed"))
+        .Add("stall_at_ms", static_cast<double>(stallAtNs_) / 1e6)
+        .Add("stall_rows", static_cast<long long>(rowsAtStall_))
         .Print();
     QCoreApplication::exit(0);
   }
@@ -74,12 +116,29 @@
   double cpuAtClick_ = 0;
   std::int64_t lastTickNs_ = 0;
   std::int64_t longestGapNs_ = 0;
+  std::int64_t clickNs_ = 0;
+  std::int64_t stallAtNs_ = 0;  // start of the longest gap, from the click
+  int rowsAtStall_ = 0;
 };
+
+// Names on stderr the adapters --device can choose.
+void PrintAdapters() {
+  const auto adapters = ListNetworkAdapters();
+  if (!adapters) {
+    std::fprintf(stderr, "  the adapter list cannot be read\n");
+    return;
+  }
+  if (adapters->empty()) std::fprintf(stderr, "  the adapter list is empty\n");
+  for (const NetworkAdapter& adapter : *adapters) {
+    std::fprintf(stderr, "  %s: %s\n", adapter.device.c_str(), adapter.description.c_str());
+  }
+}
 
 bool Prepare(CMainDlg& window, const Options& o) {
   const QString device = QString::fromStdString(o.Text("device").value_or(""));
   if (!window.SelectAdapter(device)) {
     std::printf("FAILED: adapter %s is not in the list\n", device.toUtf8().constData());
+    PrintAdapters();
     return false;
   }
   static_cast<QLineEdit*>(window.control(IDC_LOCAL_PORT))
@@ -107,7 +166,14 @@
   bool ok = true;
   const int probeMs = static_cast<int>(options.Number("probe-ms", 2, ok));
   const int limitS = static_cast<int>(options.Number("limit-s", 300, ok));
-  if (!ok || probeMs < 1 || limitS < 1) return 2;
+  if (!ok || probeMs < 1 || limitS < 1) {
+    std::fprintf(stderr,
+                 "--probe-ms and --limit-s take whole numbers of at least 1; "
+                 "given: \"%s\" and \"%s\"\n",
+                 options.Text("probe-ms").value_or("default").c_str(),
+                 options.Text("limit-s").value_or("default").c_str());
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -122,8 +188,9 @@
   SearchProbe probe(window, probeMs);
   // The first layout and paint of the window happen before the click, as for a user.
   QTimer::singleShot(kSettleMs, &probe, [&probe] { probe.Click(); });
-  QTimer::singleShot(limitS * 1000, [limitS] {
+  QTimer::singleShot(limitS * 1000, [limitS, &probe] {
     std::printf("FAILED: no end of search within %d s\n", limitS);
+    probe.DescribeUnfinished();
     QCoreApplication::exit(1);
   });
   return app.exec();
